Saving a persistent simulated chip writes its whole image file again, even when the file already holds exactly what the chip reads. A 512 MiB chip that was only read costs 512 MiB of writing and flushing, and the file gets a new modification time.

When the image already matches the chip's contents byte for byte, the save should leave the file alone and succeed, with the file and its folder still flushed to the disk. An image that is missing, unreadable, of another size or different in content should be written in full as it is today.

The save loop in `SaveImage` runs over the capacity in steps of `kSavePiece`, reads each piece through `Read` and writes it to the descriptor. Nothing in the loop, or in the lines just before the temporary name is built, asks whether the image file already holds those bytes. The cost therefore depends on the capacity alone, not on what happened to the chip.

That matters most for large chips. `kSavePiece` is `4u << 20`, so a 512 MiB chip goes out as 128 writes of 4 MiB, followed by an `fsync`. Many sessions with the simulated programmer probably only detect, read or verify. For those the whole rewrite yields the same bytes, and a new modification time misleads anyone who uses it to see whether the chip changed.

The obvious alternative is a dirty flag set by programming and erasing. I don't want it, for two reasons. `memory()` hands out the bare cell array for modification, so contents can change without passing through `Program` or the erase functions. A flag would also say nothing about the file, which may have been deleted or altered since the chip was inserted. Comparing the file with the chip at save time answers the question that matters, and it needs no new state in the class.

The comparison has to use the same view of the chip as the save. The loop takes its bytes from `Read`, which the header describes as what the programmer reads, with stuck bits at their level. If I compared the raw cells instead, a chip with a stuck bit could be judged equal to a file that the save would have written differently. So I move the piece-by-piece walk into one helper, `ForEachPiece`, and let both the comparison and the writing consume it. It hands over pieces in address order and stops as soon as the consumer returns false.

The size must match exactly, not just the common part. Suppose the chip has 8 MiB and the image file holds 1 MiB, with the rest of the chip erased. Today the save writes two pieces of 4 MiB and the file becomes 8388608 bytes long. With the new check, `st_size` is 1048576 against a capacity of 8388608, so the file does not count as holding the chip and the full 8 MiB is still written. A file longer than the chip fails the same test and is also rewritten at the chip's size, as now.

Now take a 512 MiB chip whose image is already complete and equal. The present lines perform 128 writes of 4 MiB whatever the file holds. The new lines do 128 piece comparisons, find no difference, and write no image data at all. If instead only the byte at address 0 has changed, the first 4 MiB piece differs, the comparison ends there, and the 128 writes follow as before. The worst case is a change in the last piece, where the whole file is read once before it is written. I accept that, because the reading is sequential and the full write was due anyway.

Durability needs care. The header promises that `SaveImage` returns true only once the file and the folder are flushed, and an equal file found through the page cache might not be on the disk yet if another program has just written it. So `ImageHoldsChip` calls `fsync` on the descriptor it compared, and counts the file as usable only when that succeeds. On a file with nothing pending the call should be cheap. If it fails, the function returns false and the ordinary save goes ahead, reporting its own errors in the existing wording.

The folder flush belongs to both ways of succeeding. At present it stands at the very end of the function, with its own message naming the parent path. I put it in a small lambda, `flush_folder`, which the early success and the final step both return. The message text and the error number stay as they are, so a folder that cannot be flushed is reported the same way in either case.

What stands at the image's name may not be an ordinary file. Opening a FIFO for reading can wait for a writer, so I open with `O_NONBLOCK`, and `fstat` with `S_ISREG` then rejects anything that is not a regular file. I prefer `fstat` on the open descriptor to a lookup by path, since it describes the very file being compared. A missing or unreadable file makes `open` fail, and each of those cases falls through to the normal save. The only extra header this takes is `<sys/stat.h>`.

Reading has the same pitfalls as writing. A `read` can return fewer bytes than asked for, or be interrupted by a signal, so `ReadFully` loops until the piece is filled and retries on `EINTR`, mirroring the existing write loop. If the file ends early because something truncates it during the comparison, `read` returns 0, the helper returns false, and the image counts as different. A read error leads to the same result.

One leftover needs attention. A save that was interrupted earlier can leave a file under the temporary name with the `.saving` suffix. A normal save reuses that name and should end with the temporary renamed over the image, so nothing stays behind. The early success would otherwise leave such a file lying around, possibly as large as the chip, so it removes the temporary name first and ignores a failure to do so. The comparison uses `target`, the resolved path, so an image reached through an existing symbolic link is compared with the file behind it.

The write side must keep its error behaviour while its loop changes shape. A failed `write` still yields `errno`, and a count of zero still yields `EIO`. The consumer stores that number in `write_error` before it returns false, and only then is the descriptor closed and `failed` called with the temporary name. Capturing the number before `close` matters, because `close` can overwrite `errno`.

There is one visible difference besides the modification time. If the image already matches but its folder does not permit new files, today's save would probably fail when it creates the temporary file, whereas the new path can succeed. That is right, because the file holds the chip and is flushed, so there is nothing left to lose. In the simulated programmer, a false return from `SaveImage` is the case that gets further handling, so that code needs no change.

A test should insert a persistent chip with an equal image of full size, set the file's modification time to an old value, save, and expect true with the time unchanged. Further cases should program one byte and expect the new content, start from a short image and expect a file of the full capacity, and delete the image after insertion and expect it to be created again. A chip with a stuck bit is worth one more case: the first save writes the stuck level into the file, and the second leaves the file alone. Finally, a stale file under the temporary name should be gone after a save that found nothing to write.

@@ -5,6 +5,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,56 @@
 }
 
 constexpr std::uint32_t kEepromIdTopByte = 0x24;
-// Large writes: a 512 MiB chip is saved in 128 of them.
+// Large reads and writes: a 512 MiB chip is compared and saved in 128 pieces.
 constexpr std::size_t kSavePiece = 4u << 20;
+
+// Fills `out` from `fd`; false on an error or when the file ends first.
+bool ReadFully(int fd, std::span<std::uint8_t> out) {
+  for (std::size_t done = 0; done < out.size();) {
+    const ssize_t count = ::read(fd, out.data() + done, out.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Hands the chip's contents, as the programmer would read them, to `take`
+// in address order. Stops, and returns false, when `take` returns false.
+template <typename Take>
+bool ForEachPiece(const ChipSocket& socket, Take take) {
+  const std::uint32_t capacity = socket.chip().capacity;
+  std::vector<std::uint8_t> buffer(std::min<std::size_t>(kSavePiece, capacity));
+  for (std::uint64_t at = 0; at < capacity; at += kSavePiece) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSavePiece, capacity - at));
+    const std::span<std::uint8_t> piece = std::span(buffer).first(n);
+    socket.Read(static_cast<std::uint32_t>(at), piece);
+    if (!take(std::span<const std::uint8_t>(piece))) return false;
+  }
+  return true;
+}
+
+// Whether `image` is a regular file that holds exactly the chip's contents,
+// flushed to the disk. Any failure counts as no: the image is then written.
+bool ImageHoldsChip(const ChipSocket& socket, const std::filesystem::path& image) {
+  // O_NONBLOCK: a FIFO of that name must not be waited on.
+  const int fd = ::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::uint64_t>(info.st_size) == socket.chip().capacity;
+  if (same) {
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(kSavePiece, socket.chip().capacity));
+    same = ForEachPiece(socket, [&](std::span<const std::uint8_t> piece) {
+      const std::span<std::uint8_t> held = std::span(buffer).first(piece.size());
+      return ReadFully(fd, held) && std::equal(piece.begin(), piece.end(), held.begin());
+    });
+  }
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
 
 }  // namespace
 
@@ -151,6 +200,18 @@
   if (status) target = chip_->image;
   std::filesystem::path temporary = target;
   temporary += ".saving";
+  const auto flush_folder = [&] {
+    const int sync_error = SyncFolderOf(target);
+    if (sync_error == 0) return true;
+    error = "cannot write \"" + target.parent_path().string() + "\": " + std::strerror(sync_error);
+    return false;
+  };
+  // An image that is already right stays untouched; only what an interrupted
+  // save may have left beside it goes.
+  if (ImageHoldsChip(*this, target)) {
+    std::filesystem::remove(temporary, status);
+    return flush_folder();
+  }
   const auto failed = [&](const std::filesystem::path& what, int error_number) {
     error = "cannot write \"" + what.string() + "\": " + std::strerror(error_number);
     std::filesystem::remove(temporary, status);
@@ -162,21 +223,22 @@
       error = "cannot write \"" + temporary.string() + "\": " + std::strerror(errno);
       return false;
     }
-    std::vector<std::uint8_t> piece(std::min<std::size_t>(kSavePiece, chip_->capacity));
-    for (std::uint64_t at = 0; at < chip_->capacity; at += kSavePiece) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kSavePiece, chip_->capacity - at));
-      Read(static_cast<std::uint32_t>(at), std::span(piece).first(n));
-      for (std::size_t done = 0; done < n;) {
-        const ssize_t count = ::write(fd, piece.data() + done, n - done);
+    int write_error = 0;
+    const bool written = ForEachPiece(*this, [&](std::span<const std::uint8_t> piece) {
+      for (std::size_t done = 0; done < piece.size();) {
+        const ssize_t count = ::write(fd, piece.data() + done, piece.size() - done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-          const int write_error = count < 0 ? errno : EIO;
-          ::close(fd);
-          return failed(temporary, write_error);
+          write_error = count < 0 ? errno : EIO;
+          return false;
         }
         done += static_cast<std::size_t>(count);
       }
+      return true;
+    });
+    if (!written) {
+      ::close(fd);
+      return failed(temporary, write_error);
     }
     // On the disk before it replaces the image: the next command, or the
     // next boot, must find the whole chip or the old one.
@@ -196,11 +258,7 @@
     std::filesystem::remove(temporary, status);
     return false;
   }
-  if (const int sync_error = SyncFolderOf(target); sync_error != 0) {
-    error = "cannot write \"" + target.parent_path().string() + "\": " + std::strerror(sync_error);
-    return false;
-  }
-  return true;
+  return flush_folder();
 }
 
 }  // namespace tessary::sim
